An SSH proxy host name can resolve to several addresses, but a single unresponsive one can use up the whole connect limit. The tunnel then fails with "Connection timeout" although another address would have accepted, as happens on networks that drop one IP family. Every resolved address should get a fair part of the remaining time, and the two IP families should take turns. When no address accepts and the reasons differ, the error should state the reason for each address. The overall limit stays, as do the messages for a single address or a shared reason.

The weakness is in how `connect_tcp` spends its time. One `steady_timer` is armed with the whole limit, and both the lookup and each connection attempt wait on that same timer. If an address refuses, the loop moves on quickly. If an address simply never answers, the attempt runs until the timer fires, and the code then returns "Connection timeout" at once, without trying the remaining addresses. The existing comment says so openly.

That case is common enough to matter. A host name with both IPv6 and IPv4 addresses, used from a network that silently drops IPv6, gives a silent address first and a working one second. The list of addresses exists so that the second can stand in for the first, yet the fallback only works for failures that arrive quickly. The database clients open their tunnels through this code, so the user sees a database that cannot be reached although its SSH server is up.

Take a limit of 30 s, a lookup that takes almost no time, a silent first address and an accepting second one. Under the present lines the first attempt lasts about 30 s, `done.index()` is 1, and the caller gets "Connection timeout". Under the new lines the first attempt ends after about 15 s, the second address is tried with the other 15 s available, and its socket is returned.

The split works from a fixed `deadline`, taken before the lookup starts. Before each attempt, `attempt_deadline` divides the time left by the number of addresses not yet tried, and the timer is set to that point. Because the share is computed afresh each time, an address that refuses immediately passes its unused time to the later ones. For the last address the divisor is 1, so its attempt may run exactly to the overall deadline. A host with one address therefore keeps the full remaining time, as it has now.

I considered giving each address the full limit. That would be simpler, but three silent addresses would then hold the caller for three times the configured limit, which defeats its purpose. A fixed timeout per address has the opposite fault, because any constant is too long for a short limit or needlessly strict for a single address. Racing overlapping attempts would be quicker still, but it needs several live sockets and cancellation of the losers, which is far more machinery than this loop needs.

Splitting alone leaves a poor case. If the resolver returns four IPv6 addresses followed by one IPv4 address and IPv6 is dropped, a 30 s limit means 24 s of waiting before IPv4 gets its turn. So `attempt_order` alternates the families, starting with the family the resolver put first and keeping the resolver's order inside each family. In that example IPv4 comes second and is reached after about 6 s. The very first address tried is the same as today, so the resolver's main preference still holds.

The error text needs attention as well, because there is now more than one outcome to report. The present code keeps only `last`, so an earlier, more telling failure disappears. `ProxyError` text is what the user ends up reading, which makes a wrong hint costly. If the first address refuses and the second is silent, "Connection timeout" alone hides that a host did answer and refused the port.

`connect_failure` therefore joins the addresses and their reasons with semicolons, but only when the reasons differ. With one address, or with several that all refuse, the text is the plain reason, exactly as the user sees it now. This keeps the common message short and avoids repeating the same words for each address. In the mixed example, the new text is the first address with the refusal from `io_text`, followed by the second address with "Connection timeout".

Cancellation needs care, since index 1 of the combined wait has two meanings. Either the timer really expired, or the surrounding coroutine was cancelled and the wait ended with an error. Today both return immediately. If I treated both as an expired share, a cancelled connect would go on to another address, and the next `co_await` would probably throw instead of returning an error. So the new code looks at the wait's own error code and, when it is set, returns "Connection timeout" straight away, just as the present lines do.

There is also an arithmetic trap in the division. Dividing a `std::chrono` duration by a `std::size_t` yields an unsigned representation on the usual 64-bit platforms, and the time left can be slightly negative if the lookup finishes right at the deadline. An unsigned division would turn that into an enormous wait. Casting the count to `Clock::rep` keeps it signed, so the computed point is simply in the past and the timer fires at once.

The divisor cannot be zero either. The check for an empty resolver result stays in front of the loop, and `order.size() - i` is at least 1 inside it. For the same reason `connect_failure` always receives at least one entry, so reading `failures.front()` is safe. Resetting the timer between attempts is also harmless, because the combined wait has finished with both operations by the time the loop comes round again.

One trade-off deserves to be stated. A server whose first address accepts only after 20 s succeeds today under a 30 s limit, and with a second address present it would now be abandoned after 15 s. I accept this, because such a slow TCP accept is rare, the second address normally leads to the same server, and a completely silent address is the likelier problem.

The fallback covers the TCP connection only. Once an address accepts, `ssh_connect` builds its `Link` on that socket, and a later failure in the SSH handshake or login does not return to the list. That is how it works now, and I leave it so, since trying a login again elsewhere could count as a second failed attempt on the server. A short comment at the call records that boundary, so nobody expects the address list to cover later steps.

A test should pin the fallback with a name that yields a silent address and a listening one, under a short limit, and expect a connection well inside that limit. Another should check that a single refusing address still gives the plain system message, and that two addresses failing differently are both named in the text. Ordering is easiest to pin with several addresses of one family followed by one of the other. Controlling what the resolver returns probably needs a prepared hosts file, so that setup still has to be checked.

@@ -6,8 +6,10 @@
 #include <proxy/host_keys.hpp>
 #include <proxy/tunnel.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
+#include <vector>
 
 namespace velmorine::proxy {
 namespace {
@@ -23,14 +25,65 @@
   return ec.message();
 }
 
+// An address of the SSH server that did not accept the connection, and why.
+struct AddressFailure {
+  std::string address;
+  std::string reason;
+};
+
+// The order in which the server's addresses are tried: the resolver's, except that IPv6 and IPv4
+// take turns, starting with the family the resolver put first. On a network that drops one family,
+// the other is then reached after a single attempt, however many addresses the first one has.
+std::vector<asio::ip::tcp::endpoint> attempt_order(const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<asio::ip::tcp::endpoint> first, second;
+  for (const auto& entry : found) {
+    auto endpoint = entry.endpoint();
+    bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// When to give up on the next address: the time until `deadline` is split evenly among the `left`
+// addresses not tried yet, so the last one may use all that remains.
+Clock::time_point attempt_deadline(Clock::time_point deadline, std::size_t left) {
+  auto now = Clock::now();
+  // The count is cast to the signed type: the time left may be negative, and an unsigned division
+  // would turn that into a very long wait.
+  return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
+// The text for a server none of whose addresses accepted. A reason they all share is given once,
+// without addresses; otherwise each address is named with its own: "<address>: <reason>; ...".
+std::string connect_failure(const std::vector<AddressFailure>& failures) {
+  const std::string& first = failures.front().reason;
+  bool alike = std::all_of(failures.begin(), failures.end(),
+                           [&first](const AddressFailure& failure) { return failure.reason == first; });
+  if (alike) return first;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + failure.reason;
+  }
+  return text;
+}
+
 // Resolves (off the workers: Asio runs getaddrinfo on its own thread) and
-// tries the addresses in order; the first that accepts is used.
+// tries the addresses one after another, each with its share of the time left;
+// the first that accepts is used.
 awaitable<Result<asio::ip::tcp::socket, ProxyError>> connect_tcp(std::string host, std::uint16_t port,
                                                                  std::chrono::milliseconds limit) {
   auto ex = co_await asio::this_coro::executor;
-  // One timer bounds the lookup and all connection attempts together. Waiting on it again does not
-  // restart it: with a 30 s limit, a lookup of 10 s leaves 20 s for every address combined.
-  asio::steady_timer timer(ex, limit);
+  // One deadline bounds the lookup and all connection attempts together: with a 30 s limit, a
+  // lookup of 10 s leaves 20 s for the addresses to share.
+  const auto deadline = Clock::now() + limit;
+  asio::steady_timer timer(ex, deadline);
   std::string name = host;
   // An IPv6 literal may be written in brackets: "[::1]" is looked up as "::1". Only this local
   // copy is stripped; the caller's host text stays as configured.
@@ -46,21 +99,30 @@
   auto [rec, endpoints] = std::get<0>(std::move(resolved));
   if (rec) co_return fail(ProxyError::ssh(io_text(rec)));
   if (endpoints.empty()) co_return fail(ProxyError::ssh("could not resolve to any address"));
-  boost::system::error_code last;
-  for (const auto& entry : endpoints) {
+  const auto order = attempt_order(endpoints);
+  std::vector<AddressFailure> failures;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Computed anew each time, so what a quick refusal leaves unused goes to the later addresses.
+    timer.expires_at(attempt_deadline(deadline, order.size() - i));
     // A fresh socket for each address; a failed one is closed when the iteration ends.
     asio::ip::tcp::socket socket(ex);
-    auto attempt = socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
+    auto attempt = socket.async_connect(order[i], asio::as_tuple(asio::use_awaitable));
     auto expire_attempt = timer.async_wait(asio::as_tuple(asio::use_awaitable));
     auto done = co_await (std::move(attempt) || std::move(expire_attempt));
-    // The limit is spent for the whole list, so the remaining addresses are not tried.
-    if (done.index() == 1) co_return fail(ProxyError::ssh("Connection timeout"));
-    auto [cec] = std::get<0>(done);
-    if (!cec) co_return std::move(socket);
-    // When every address fails, only the last one's error is reported.
-    last = cec;
-  }
-  co_return fail(ProxyError::ssh(io_text(last)));
+    std::string reason = "Connection timeout";
+    if (done.index() == 1) {
+      // A wait that ends with an error did not expire: this coroutine was cancelled, and no
+      // further address is tried.
+      auto [wec] = std::get<1>(done);
+      if (wec) co_return fail(ProxyError::ssh(std::move(reason)));
+    } else {
+      auto [cec] = std::get<0>(done);
+      if (!cec) co_return std::move(socket);
+      reason = io_text(cec);
+    }
+    failures.push_back({order[i].address().to_string(), std::move(reason)});
+  }
+  co_return fail(ProxyError::ssh(connect_failure(failures)));
 }
 
 void init_libssh() {
@@ -213,6 +275,8 @@
   // Settled once, so the TCP connection, the session options and the host-key record all use the
   // same port, 22 when none is set.
   std::uint16_t port = settings.port.value_or(22);
+  // Only this step falls back from one of the server's addresses to the next: once one accepts, a
+  // failure of the handshake or the login is final.
   auto socket = co_await connect_tcp(settings.host, port, limits.connect);
   if (!socket) co_return fail(std::move(socket.error()));
   auto ex = co_await asio::this_coro::executor;
